A sample larger than the read-ahead budget is fetched and decrypted twice over for the most part. The look-ahead reads as many of its pieces as the budget allows and copies them out. It then finds the rest missing, discards that work and reads the whole sample from the image again. Such a sample should be served by its planned pieces, with each byte read from the image once when the reads succeed. In addition, pieces that no worker was given should go straight into the caller's buffer when the read takes them whole. Failed and short reads must keep their present outcome.

TopUp cuts a planned range into pieces of at most kMostPiece and stops as soon as held_ plus the next piece would exceed budget_. That is right for reading ahead, but it means that a sample larger than the budget is never completely in ahead_. The rest of it stays in next_, with planned_ still true, and waits for room.

Copy does not know about that remainder. It walks ahead_ from first, completes each piece, copies it, and returns false when the loop runs out of blocks with left still above zero. ReadAt then treats the read as one the look-ahead could not serve and asks image_ for the full count from position. Everything copied so far is overwritten with the same bytes, after a second read and decryption.

Take a budget of 4 MiB, which is the header's default, pieces of 512 KiB, and a sample of 6 MiB at offset 0. Today eight pieces are held and next_ stands at 4 MiB with 2 MiB to go. Copy delivers the eight pieces, finds no ninth, and returns false, so ReadAt reads all 6 MiB again. The image supplies 10 MiB for a 6 MiB sample, and the delivery thread probably waits longest on exactly the samples that the look-ahead is meant to help.

The remedy I prefer is to let the pieces slide through the budget while the copy goes on. Once a piece is copied and the read wants more, Copy checks whether the plan's next piece starts where the last held one ends and lies inside this read. If so, it retires the blocks up to and including the copied one and calls TopUp, which can then post the next piece. In the example, copying the piece at 0 makes room for the one at 4 MiB, and the fourth such step posts the last piece, at 5.5 MiB. The sample arrives as twelve pieces, 6 MiB in all, and the budget still holds throughout.

A simpler way would be to read the missing tail from image_ in one call when the loop runs out. That also avoids the double read, but the tail would only be started after every held piece had been copied, and nothing further would be read ahead meanwhile. Raising the budget to fit the largest sample is worse, because the sample sizes come from the file and the budget is there to bound the memory. Sliding keeps the workers supplied and needs no new member, so the header stays as it is.

The condition for retiring has to be narrow. If the plan has ended, or its next range lies elsewhere or begins at or after the end of this read, retiring early gains nothing, so Copy just moves on to the next index and the blocks stay in place. Because first may be above zero, the blocks in front of the copied one have to go as well, and the index starts again at zero. The block pointer and the range reference are dead after that, which is safe because each pass of the loop fetches them anew. If TopUp cannot get a buffer and ahead_ is left empty, the loop ends and the full read from the image follows, as today.

There is a second cost with the same cause. ReadAt sends a range that nobody read ahead straight into the caller's buffer, and its comment gives a large sample without workers as the example. The test there requires count to equal the block's range length, which a sample cut into several pieces never meets. A 1 MiB sample without workers therefore has both its 512 KiB pieces read into block buffers and then copied. Copy should apply the same rule to each piece: if it is neither posted nor finished and the read takes all of it, read it directly into its place in destination. Such a block is marked finished with S_FALSE, because it holds no bytes for a later read.

Outcomes must not change. A piece that fails or comes up short, whether read by a worker or directly, still makes Copy return false, and ReadAt still reads the whole count from the image and returns that result. The direct case in ReadAt stays for a read that matches a single block, since there the one image call already is the outcome and a second call would be wasted. Its comment needs correcting, because it promises the direct path to large samples in general.

One consequence is worth accepting knowingly. After a large sample has slid through, its early pieces are gone, so reading its beginning again goes to the image, and so does reading again a piece that went straight to the caller. Both still return correct bytes. Delivery probably moves forward through the plan, so this should be rare.

A test should use a small budget and a sample of several pieces, with and without workers, compare the delivered bytes, and check that the image was asked for each byte once. Another should make a late piece come up short and expect S_FALSE from ReadAt, as the image itself gives for the full range. A third should read past the end of the last planned range and still get the image's result.

@@ -71,13 +71,17 @@
         Block& block = *ahead_[holder];
         if (!block.posted && !block.finished && position == block.range.offset &&
             count == block.range.length) {
-            // A range that nobody read ahead and that this read takes whole (a large sample
-            // without workers) goes straight into the caller's buffer, without a copy.
+            // A range that nobody read ahead and that this read takes whole (a sample of one
+            // piece, without workers) goes straight into the caller's buffer, without a
+            // copy, and its outcome is the read's. Copy does so for each piece of a larger
+            // sample.
             block.finished = true;
             block.result = S_FALSE;  // holds nothing: any further read goes to the image
             return image_.ReadAt(position, count, destination);
         }
         if (Copy(holder, position, count, destination)) return S_OK;
+        // A piece that failed or came up short, or bytes that the plan did not foresee: the
+        // image gives the outcome of the whole read.
     }
     return image_.ReadAt(position, count, destination);
 }
@@ -108,7 +112,9 @@
             continue;
         }
         // A large range goes out in pieces, which adjoin, so that several workers share
-        // one large sample (lossless 720p has 1.7 MB frames).
+        // one large sample (lossless 720p has 1.7 MB frames). Of a range larger than the
+        // budget the rest stays in next_: Copy makes room for it piece by piece while the
+        // sample is being read.
         const ImageRange piece{next_.offset, std::min(next_.length, kMostPiece)};
         if (!ahead_.empty() && held_ + piece.length > budget_) return;
         if (!Post(piece)) return;
@@ -178,17 +184,39 @@
 bool SampleLookAhead::Copy(size_t first, LONGLONG position, LONG count, BYTE* destination) {
     LONGLONG at = position;
     LONG left = count;
-    for (size_t i = first; i < ahead_.size(); ++i) {
+    size_t i = first;
+    while (i < ahead_.size()) {
         Block* block = ahead_[i].get();
         const ImageRange& range = block->range;
         if (at < range.offset || at >= End(range)) return false;
-        if (Complete(i) != S_OK) return false;
         const LONG take = static_cast<LONG>(std::min<LONGLONG>(left, End(range) - at));
-        std::memcpy(destination + (count - left), block->bytes.get() + (at - range.offset),
-                    static_cast<size_t>(take));
+        BYTE* const target = destination + (count - left);
+        if (!block->posted && !block->finished && take == range.length) {
+            // Nobody read this piece ahead and the read takes it whole: it needs no buffer
+            // in between. The block holds nothing afterwards, so that any further read of
+            // the piece goes to the image.
+            block->finished = true;
+            block->result = S_FALSE;
+            if (image_.ReadAt(at, take, target) != S_OK) return false;
+        } else {
+            if (Complete(i) != S_OK) return false;
+            std::memcpy(target, block->bytes.get() + (at - range.offset),
+                        static_cast<size_t>(take));
+        }
         at += take;
         left -= take;
         if (left == 0) return true;
+        // The budget may hold only a part of a large sample. While the plan's next piece
+        // goes on where the last one held ends, and this read wants it, the pieces copied
+        // so far make room for it, and the workers stay busy with the rest of the sample.
+        // Otherwise the pieces stay until a later read has passed them.
+        if (planned_ && next_.offset == End(ahead_.back()->range) && next_.offset < at + left) {
+            for (size_t over = i + 1; over > 0; --over) Retire();
+            i = 0;
+            TopUp();
+        } else {
+            ++i;
+        }
     }
     return false;
 }
